The tests for the data directory say little about copying and replacing files. The check that a copy cannot land outside the root names a source that does not exist, so it would succeed even if the destination were accepted. Only a stream save is tried against an earlier delete, although a copy and `io::AppData::replace` promise the same order, and `replace` is never called directly. In the two-thread test, a save lost to an earlier delete goes unnoticed. Please have the tests cover these cases, along with empty, long and unreadable copy sources, because players' saved files depend on them.

The clearest weakness is in `expectRefusedEverywhere`. Its last check calls `io::AppData::Copy` with `copy` as the source and the hostile name as the destination, and expects false. No file called `copy` ever exists inside the root. The expected listing in `RefusesNamesOutsideRootWithoutTouchingThem` has no `data/copy`, and `RefusesEveryNameWhileNoRootIsSet` requires the root to be empty. The answer is therefore false for a missing source, whatever happens to the destination name.

Take the name `../victim`. Under the present lines, a `Copy` that accepted this destination would still fail to open `copy` and return false, and the file `victim` would keep its text `outside`. The test would pass and the fault would stay hidden. With a source that really exists and holds `within`, the same faulty `Copy` would return true and overwrite `victim`, so both the return value and the later content check would report it.

I therefore want both tests to put a file inside the root before the loop, under a name that `expectRefusedEverywhere` knows. A constant, `INSIDE`, keeps that name in one place. I keep the present call that copies from the hostile name to `copy`, because the directory listing then catches a file created by mistake. I also copy from the hostile name onto the existing file, whose content has to stay `within`.

The listings have to follow. In the first test, the expected set gains `data/inside`. In the test without a root, `is_empty` can no longer hold, so I compare `entries()` with a set of exactly that one name. This is just as strict, since any additional file still fails it. The comment there speaks of an empty data directory and has to be corrected. The working directory is the data directory during the loop, so a source name wrongly resolved against it would now find a file as well.

The second gap concerns the order of deletes and writes. `LaterWriteIsNeverLostToEarlierDelete` asks for a delete of `Settings.plist`, saves the file through `writeFile`, and repeats this 20 times. The header of `io::AppData` makes the promise for every write: `Copy` goes through a replacing write, and `replace` moves its file only after every delete requested before it. Neither is tried after a delete at present.

I could write one more test for each of the two operations, but the loop, the pause and the final check would then stand there three times. It is simpler to hold the three ways of saving in an array of `std::function` objects and to run the same rounds over each. `expectRefusedEverywhere` already uses such an array for the streams. The copy and the replace take their content from a second file that the fixture's `write` creates. As that `write` does not go through the engine, it completes no delete on behalf of the operation under test.

For the copy, round 19 writes `19` into `Source.plist`, asks `Copy` to bring it to `Settings.plist` and reads `19` back. If a delete were carried out late, the file would be gone either at once or after the pause of 100 milliseconds, and the comparison would fail. The pause now comes once per way of saving, so the test sleeps for 300 milliseconds in total, which I find acceptable. The comment about the missing file in the first round needs care, because it holds only for the first way; later ways start with the file left by the one before.

Two further cases belong to the same promise. In the first, a delete is requested while an output stream for the same name is already open. The move happens in `close()`, so the delete comes first and the new content has to survive. In the second, several deletes are pending at once: ten files are deleted and then a single copy, or a single `replace`, has to complete them all. I check the ten names one by one and do not compare the whole listing, so the test does not depend on which other files the root holds.

`replace` also deserves direct checks. On success, the target holds the new content and the temporary name is gone, whether or not a target existed before. On failure, it returns false and the target stays as it was. I can provoke the failure with a missing temporary file, and with a target directory that is not empty, which a file cannot replace. I do not check what becomes of the temporary file after a failed move, since the header says nothing about it. The function takes paths and not names relative to the root, as far as its parameters and its use by the output stream tell, so a small helper called `moveOver` states this and converts the strings.

For `Copy` itself, the present success case uses ten bytes with a NUL in the middle. This shows that the content is not treated as text, but it says nothing about a source longer than a buffer or one without any bytes. I use an empty string and 300001 bytes whose values repeat every 251 positions. No power of two above 1 is a multiple of 251's cycle, so a block that is dropped or written twice shifts the pattern. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both contents in full on a failure.

The existing failure test for `Copy` makes the last step fail. An unreadable source over an existing destination is a different path, and I want it checked for a missing file and for a directory. The header of `AppDataInputStream` says that a directory cannot be opened, and `Copy` promises an unchanged destination after any failure. The destination has to keep `kept`, and no `.tmp` file may remain beside it.

The two-thread loop has a subtler hole. Each round saves a file and deletes it again, and success means only that `close()` and `Delete` both returned true. If the delete of the previous round removed the file just after the save, the loop would not notice, because the file is about to be deleted anyway. A `Copy` between the save and the delete needs the file to be there, so it exposes such a loss through `succeeded`, and it makes the copy's own write compete with the other thread.

The copy gets its own name, built from the thread's file name with `.copy` appended, so the two threads still share no file. It is deleted in the same round, which leaves the state expected after both threads as it is. The call must stand before `succeeded` in these lines too, so that a failure does not stop the remaining work from running. The comment that speaks of both lines has to say every line.

No expectation goes beyond what the headers promise. I leave out cases whose outcome they do not settle, such as copying a file whose own delete is still pending, because the result there depends on timing. The comment at the top of the file should mention that copies and bare replaces complete deletes too, and that the threads now copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on files below the data directory and how they work together with the
  * streams. A delete may still be under way when its call returns, and a later write completes it,
- * so several tests save a small file before they look at the directory. One test lets two threads
- * save and delete at once. The last ones pass in names that lead outside the root, or any name
+ * whether that is a save, a copy or a bare replace, so several tests save a small file before they
+ * look at the directory. One test lets two threads save, copy and delete at once. The last ones
+ * pass in names that lead outside the root, or any name
  * while no root is set, and require an exception from the streams and false or an empty path from
  * the operations.
  */
@@ -34,6 +35,18 @@
     io::AppDataOutputStream stream(lang::String(name.c_str()));
     stream.write(text.data(), static_cast<int>(text.size()));
     ASSERT_TRUE(stream.close());
+}
+
+bool copyFile(const std::string& source, const std::string& destination)
+{
+    return io::AppData::Copy(lang::String(source.c_str()), lang::String(destination.c_str()));
+}
+
+// Takes full paths and not names below the root, as the output stream does when it replaces its
+// target.
+bool moveOver(const std::string& temporaryPath, const std::string& targetPath)
+{
+    return io::AppData::replace(lang::String(temporaryPath.c_str()), lang::String(targetPath.c_str()));
 }
 
 TEST_F(AppData, FullPathMatchesStreamsAndProbeFileGoesAway)
@@ -92,6 +105,27 @@
     EXPECT_TRUE(
         io::AppData::Copy(lang::String("Sandbox/level.plist"), lang::String("Downloaded/level.plist")));
     EXPECT_EQ(bytes, content("Downloaded/level.plist"));
+    EXPECT_EQ(bytes, content("Sandbox/level.plist"));
+    EXPECT_FALSE(exists("Downloaded/level.plist.tmp"));
+}
+
+TEST_F(AppData, CopyTakesEmptyAndLongFilesWhole)
+{
+    // Longer than a copy buffer is likely to be. The values repeat every 251 bytes, which fits no
+    // usual block size, so a block left out or written twice shifts the pattern.
+    std::string pattern;
+    for (int i = 0; i < 300001; ++i)
+    {
+        pattern.push_back(static_cast<char>(i % 251));
+    }
+    for (const std::string& bytes : {std::string(), pattern})
+    {
+        write("source.bin", bytes);
+        write("copy.bin", "older");
+        EXPECT_TRUE(copyFile("source.bin", "copy.bin"));
+        // EXPECT_EQ would print both contents in full after a failure.
+        EXPECT_TRUE(bytes == content("copy.bin"));
+    }
 }
 
 TEST_F(AppData, CopyFailureKeepsDestination)
@@ -103,6 +137,45 @@
     EXPECT_FALSE(io::AppData::Copy(lang::String("source.plist"), lang::String("destination.plist")));
     EXPECT_EQ("kept", content("destination.plist/keep"));
     EXPECT_FALSE(exists("destination.plist.tmp"));
+    EXPECT_EQ("new", content("source.plist"));
+}
+
+TEST_F(AppData, CopyFromUnreadableSourceKeepsDestination)
+{
+    write("folder/file", "f");
+    write("kept.plist", "kept");
+    // Only a regular file can be opened as the source.
+    for (const char* source : {"missing.plist", "folder"})
+    {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFile(source, "kept.plist"));
+        EXPECT_EQ("kept", content("kept.plist"));
+        EXPECT_FALSE(exists("kept.plist.tmp"));
+    }
+}
+
+TEST_F(AppData, ReplaceMovesFinishedFileOverTarget)
+{
+    // The first round finds no target, the second one the target of the first.
+    for (const char* text : {"first", "second"})
+    {
+        write("Settings.plist.tmp", text);
+        EXPECT_TRUE(moveOver(path("Settings.plist.tmp"), path("Settings.plist")));
+        EXPECT_EQ(text, content("Settings.plist"));
+        EXPECT_FALSE(exists("Settings.plist.tmp"));
+    }
+}
+
+TEST_F(AppData, ReplaceFailureKeepsTarget)
+{
+    write("Settings.plist", "old");
+    EXPECT_FALSE(moveOver(path("missing.tmp"), path("Settings.plist")));
+    EXPECT_EQ("old", content("Settings.plist"));
+
+    write("finished.tmp", "new");
+    write("folder/keep", "kept");
+    EXPECT_FALSE(moveOver(path("finished.tmp"), path("folder")));
+    EXPECT_EQ("kept", content("folder/keep"));
 }
 
 TEST_F(AppData, DeleteRemovesFileBeforeLaterDirectoryCreation)
@@ -117,24 +190,82 @@
 
 TEST_F(AppData, LaterWriteIsNeverLostToEarlierDelete)
 {
-    // The order of a delete and the save after it depends on timing, so it is tried repeatedly. A
-    // delete carried out late would remove the file that has just been saved. In the first round
-    // there is no file, and the delete still reports success.
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_TRUE(io::AppData::Delete(lang::String("Settings.plist")));
-        writeFile("Settings.plist", std::to_string(i));
-        EXPECT_EQ(std::to_string(i), content("Settings.plist"));
-    }
-    // Time for any delete thread that might still act on the name.
+    // Each of these puts a finished file at the name and has to complete the earlier delete itself.
+    // The fixture's write, which prepares the last two, completes none.
+    const std::function<void(const std::string&)> saves[] = {
+        [](const std::string& text) { writeFile("Settings.plist", text); },
+        [this](const std::string& text)
+        {
+            write("Source.plist", text);
+            EXPECT_TRUE(copyFile("Source.plist", "Settings.plist"));
+        },
+        [this](const std::string& text)
+        {
+            write("Finished.tmp", text);
+            EXPECT_TRUE(moveOver(path("Finished.tmp"), path("Settings.plist")));
+        },
+    };
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(&save - saves);
+        // The order of a delete and the save after it depends on timing, so it is tried repeatedly.
+        // A delete carried out late would remove the file that has just been saved. In the very
+        // first round there is no file, and the delete still reports success.
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_TRUE(io::AppData::Delete(lang::String("Settings.plist")));
+            save(std::to_string(i));
+            EXPECT_EQ(std::to_string(i), content("Settings.plist"));
+        }
+        // Time for any delete thread that might still act on the name.
+        lang::Thread::sleep(100);
+        EXPECT_EQ("19", content("Settings.plist"));
+    }
+}
+
+TEST_F(AppData, DeleteWhileStreamIsOpenComesBeforeTheSave)
+{
+    write("Settings.plist", "old");
+    io::AppDataOutputStream stream(lang::String("Settings.plist"));
+    stream.write("new", 3);
+    // The stream replaces its target only in close, so this delete is the earlier of the two.
+    EXPECT_TRUE(io::AppData::Delete(lang::String("Settings.plist")));
+    EXPECT_TRUE(stream.close());
     lang::Thread::sleep(100);
-    EXPECT_EQ("19", content("Settings.plist"));
-}
-
-// One thread's share of the work: saving a file and deleting it again, over and over.
+    EXPECT_EQ("new", content("Settings.plist"));
+}
+
+TEST_F(AppData, CopyAndReplaceCompleteEveryEarlierDelete)
+{
+    const auto requestDeletes = [this]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string name = "Old" + std::to_string(i);
+            write(name, "old");
+            EXPECT_TRUE(io::AppData::Delete(lang::String(name.c_str())));
+        }
+    };
+    const auto expectAllGone = [this]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FALSE(exists("Old" + std::to_string(i))) << i;
+        }
+    };
+    write("source.plist", "new");
+    requestDeletes();
+    EXPECT_TRUE(copyFile("source.plist", "target.plist"));
+    expectAllGone();
+    requestDeletes();
+    EXPECT_TRUE(moveOver(path("source.plist"), path("target.plist")));
+    expectAllGone();
+}
+
+// One thread's share of the work: saving a file, copying it and deleting both, over and over.
 struct SaveAndDelete
 {
-    explicit SaveAndDelete(const char* file) : name(file) {}
+    explicit SaveAndDelete(const char* file) : name(file), copy(name + ".copy") {}
 
     void run()
     {
@@ -142,14 +273,18 @@
         {
             io::AppDataOutputStream stream(name);
             stream.write("x", 1);
-            // The call stands before succeeded in both lines, because the other order would skip
+            // The call stands before succeeded in every line, because the other order would skip
             // it after the first failure and end the work early.
             succeeded = stream.close() && succeeded;
+            // The copy needs the file, so it fails if the delete of the round before took the save.
+            succeeded = io::AppData::Copy(name, copy) && succeeded;
             succeeded = io::AppData::Delete(name) && succeeded;
+            succeeded = io::AppData::Delete(copy) && succeeded;
         }
     }
 
     const lang::String name;
+    const lang::String copy;
     // Each thread has an object of its own, so this needs no lock, provided it is read only once
     // the thread has finished.
     bool succeeded = true;
@@ -188,6 +323,9 @@
             "/victim",   ".//victim",      "./\\victim", "a/..//victim"};
 }
 
+// A file below the root that the test writes before it calls expectRefusedEverywhere.
+const char* const INSIDE = "inside";
+
 // The stream classes throw; the operations of io::AppData answer false, or an empty path.
 void expectRefusedEverywhere(const std::string& name, const std::string& message)
 {
@@ -219,7 +357,9 @@
     EXPECT_FALSE(io::AppData::Delete(text));
     EXPECT_EQ(lang::String(), io::AppData::getFullPath(text));
     EXPECT_FALSE(io::AppData::Copy(text, lang::String("copy")));
-    EXPECT_FALSE(io::AppData::Copy(lang::String("copy"), text));
+    // The source has to exist here, or the copy would fail without regard to the destination.
+    EXPECT_FALSE(io::AppData::Copy(lang::String(INSIDE), text));
+    EXPECT_FALSE(io::AppData::Copy(text, lang::String(INSIDE)));
 }
 
 // Every file below dir, as paths relative to it.
@@ -239,6 +379,7 @@
 {
     const std::string victim = dir.write("victim", "outside");
     dir.write("data-other/victim", "beside");
+    write(INSIDE, "within");
     for (const std::string& name : namesOutside(victim))
     {
         expectRefusedEverywhere(name, "Path outside the data directory: ");
@@ -248,10 +389,12 @@
     writeFile("flush", "completes every delete asked for");
     EXPECT_EQ("outside", test::TempDir::read(victim));
     EXPECT_EQ("beside", test::TempDir::read(dir.file("data-other/victim")));
+    EXPECT_EQ("within", content(INSIDE));
     EXPECT_FALSE(std::filesystem::exists("/victim"));
     // The whole temporary directory is compared and not just the root, so a file created anywhere
     // beside the root shows up as well.
-    EXPECT_EQ(std::set<std::string>({"data", "data/flush", "data-other", "data-other/victim", "victim"}),
+    EXPECT_EQ(std::set<std::string>({"data", "data/flush", "data/inside", "data-other", "data-other/victim",
+                                     "victim"}),
               filesBelow(dir.path()));
 }
 
@@ -260,10 +403,11 @@
 TEST_F(AppData, RefusesEveryNameWhileNoRootIsSet)
 {
     const std::string victim = dir.write("victim", "outside");
+    write(INSIDE, "within");
     setRoot("");
     const std::filesystem::path working = std::filesystem::current_path();
-    // Working inside the empty data directory means that a name resolved against the working
-    // directory would leave its file where the check below finds it.
+    // Working inside the data directory means that a name resolved against the working directory
+    // would leave its file where the check below finds it, and that a copy would find its source.
     std::filesystem::current_path(root());
     for (const std::string& name :
          {std::string("Settings.plist"), std::string("rootpath.test"), "./" + victim})
@@ -273,7 +417,8 @@
     // The working directory belongs to the process, so it is set back before the checks and before
     // the temporary directory goes away.
     std::filesystem::current_path(working);
-    EXPECT_TRUE(std::filesystem::is_empty(root()));
+    EXPECT_EQ(std::set<std::string>{INSIDE}, entries());
+    EXPECT_EQ("within", content(INSIDE));
     EXPECT_EQ("outside", test::TempDir::read(victim));
 }
 
